The player picks the default audio output when it opens its device and then keeps that device for as long as it works. A learner who connects headphones, or picks another output in the system settings, goes on hearing words from the old one until the program is restarted. A sound that starts after silence should go to whatever output is the default by then, subject to the existing pause between attempts to open a device. A sound that interrupts another may stay where that one plays. If the new output cannot be opened, the old one should keep working.

The cause is the condition in Graj. It calls Otworz only when wyjscie_ is null, and Otworz is where QMediaDevices::defaultAudioOutput is asked for the device. Once a sink has opened successfully, wyjscie_ stays set, so the default output is not looked up again while that sink lives. The sink is built for one particular QAudioDevice, so the program probably stays on that device even when the system's default moves elsewhere, unless the sound server moves the stream itself.

Take a player that opened on the speakers, with headphones becoming the default a minute later. At the next press the present condition starts with !wyjscie_, which is false, so Otworz is skipped and the word goes to the speakers. Under the new condition probaOtwarcia_ has run for about 60000 ms, which is past the PonowOtwarcieMs limit of 2000. If the earlier sound has been handed over, InneDomyslne finds that the default's id differs from the id in otwarte_. Otworz then opens the headphones and this same word goes there.

I move only when pozycja_ >= kolejka_.size(), that is, when everything queued has been handed to the device. The queue ends with silence of CiszaPoMs, which is BuforMs plus two steps of KrokMs, so it is longer than the buffer the device is asked to hold. Once it is all written, the device should hold nothing but silence, and deleting the old sink loses nothing audible. Moving in the middle of a sound would instead throw away what the old device still holds and cut the word with a click. A press that interrupts a playing sound therefore stays on the old output, and a later one that follows silence moves.

Otworz needs a different order as well. Today it assigns the new sink straight to wyjscie_ and calls Zamknij if the start fails, which is fine when there was no sink before. For a move it would leak the old sink until the player is destroyed, and a failure would leave the player silent. So I start the new sink in a local unique_ptr and call Zamknij on the old one only once the new one has started without an error. If the headphones refuse to open, the new sink is destroyed and wyjscie_, urzadzenie_ and otwarte_ still describe the speakers. The word plays there, and the next attempt waits at least 2000 ms.

The retry limit now covers both reasons for opening. Without it, an output that keeps refusing would be tried at each press after silence, and each attempt could delay the word. The price is that a default changed within 2000 ms of the last opening is noticed only by a press after that time, which seems acceptable to me. I test the limit first, so the audio system is not asked for its default while an attempt would be refused anyway.

Asking for the default is itself a call into the audio system, and such a call could hang. InneDomyslne therefore sets OdKiedy before the call and clears it afterwards, just as Otworz does, so that a player stuck there can be noticed in the same way. A null default means there is no output to move to, so InneDomyslne returns false and the open sink stays.

I considered connecting to the change signal of a QMediaDevices object instead. That would open the new device before the press, but the change could arrive in the middle of a word, and the player would have to remember it until the sound ends. A check in Graj needs only the device that was opened, and it falls at the moment when the answer matters. The cost is that the first word after a change waits for the device to open. I compare ids rather than whole QAudioDevice values, because other properties of the same device could differ without it being another output.

Callers are unaffected: the pronunciation code still calls Odtworz with a file and a tempo. A test that can switch the default output should check that a word after silence reaches the new device, that an interrupting word stays on the old one, and that a failed opening leaves the old sink in use. With an unchanged default, two words played one after the other should use the same sink. The opening comment, which promises one sink for the program's life, has to change too.

@@ -1,5 +1,6 @@
 // The program's sound: a thread that makes samples (the voice, decoded recordings, both kept for a while) and a thread
-// that writes them straight to the audio device through one QAudioSink, kept open for the program's life.
+// that writes them straight to the audio device through one QAudioSink, kept open between sounds and replaced when the
+// system's default output becomes another device.
 #include "fsluchaj.h"
 
 #include "dzwiek.h"
@@ -35,7 +36,8 @@
 // Silence written after each sound: the device plays the sound's last samples before it runs dry, and once this is
 // written the sound has been handed over whole.
 constexpr int CiszaPoMs = BuforMs + 2 * KrokMs;
-// How soon the player tries an audio device again after it failed to open or went away.
+// How soon after opening a device, or failing to, the player may try again: the same one after it failed or went away,
+// or another that has become the default.
 constexpr int PonowOtwarcieMs = 2000;
 
 } // namespace
@@ -64,7 +66,11 @@
         if (Porzucony.load() || numer != wspolne_->najnowsze.load())
             return;
         ++wspolne_->podjete;
-        if (!wyjscie_ && (!probaOtwarcia_.isValid() || probaOtwarcia_.elapsed() >= PonowOtwarcieMs))
+        // A sound that starts after silence goes to the output that is the default now. One that cuts into another
+        // stays where that one plays: a move would drop what the device still holds of it.
+        const bool poCiszy = pozycja_ >= kolejka_.size();
+        const bool wolnoOtworzyc = !probaOtwarcia_.isValid() || probaOtwarcia_.elapsed() >= PonowOtwarcieMs;
+        if (wolnoOtworzyc && (!wyjscie_ || (poCiszy && InneDomyslne())))
             Otworz();
         // What the device has not been given yet of the sound before fades out first; what it holds plays out.
         std::vector<std::int16_t> kolejka;
@@ -107,14 +113,29 @@
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice urzadzenie = QMediaDevices::defaultAudioOutput();
         if (!urzadzenie.isNull()) {
-            wyjscie_ = new QAudioSink(urzadzenie, format, this);
+            auto nowe = std::make_unique<QAudioSink>(urzadzenie, format, this);
             // A short buffer: a press is heard after at most this much of what plays already.
-            wyjscie_->setBufferSize(BuforMs * ProbekNaMs * 2);
-            urzadzenie_ = wyjscie_->start();
-            if (!urzadzenie_ || wyjscie_->error() != QAudio::NoError)
+            nowe->setBufferSize(BuforMs * ProbekNaMs * 2);
+            QIODevice* wejscie = nowe->start();
+            // The device open before, if any, is let go only once the new one works.
+            if (wejscie && nowe->error() == QAudio::NoError) {
                 Zamknij();
+                wyjscie_ = nowe.release();
+                urzadzenie_ = wejscie;
+                otwarte_ = urzadzenie;
+            }
         }
         OdKiedy.store(0);
+    }
+
+    // Whether the system's default output is now another device than the open one. With no default at all there is
+    // nowhere to move, so the open one stays.
+    bool InneDomyslne()
+    {
+        OdKiedy.store(QDateTime::currentMSecsSinceEpoch());
+        const QAudioDevice domyslne = QMediaDevices::defaultAudioOutput();
+        OdKiedy.store(0);
+        return !domyslne.isNull() && domyslne.id() != otwarte_.id();
     }
 
     void Zamknij()
@@ -192,6 +213,7 @@
     std::shared_ptr<TFSluchaj::Wspolne> wspolne_;
     QAudioSink* wyjscie_ = nullptr;
     QIODevice* urzadzenie_ = nullptr;
+    QAudioDevice otwarte_; // the output opened last, compared with the default before a sound
     QTimer* karmienie_ = nullptr;
     QElapsedTimer probaOtwarcia_;
     QElapsedTimer zegarCiszy_; // the silent pace: since when, and how much went nowhere
